The playlist saving test covers an editor that closes with two rows left over five stored ones. Nothing checks the user who clears the whole list with Remove All and closes. If that save were skipped, the old songs would come back on the next load. Please cover this case through the configuration run: after closing, the stored playlist must load as empty.

ClosingByTheTitleBarSavesTwoRowsOverFive fills the key store with item0 to item4, holding /old/0.mp3 to /old/4.mp3, and ends by expecting the load to return /old/1.mp3 and /old/0.mp3. That pins a shortened list but not an emptied one. An emptied list is the likelier one to break, because a save that returns early when there are no rows looks harmless and still passes the two-row test.

The contract I rely on is that SaveCustomPlayList writes the rows as item0 to itemN-1 and deletes itemN, while LoadCustomPlayListNoWindow stops at the first missing index. With two rows, item2 goes and the load returns two paths. With zero rows nothing is written, item0 itself goes, and the load returns an empty list although /old/1.mp3 is still stored under item1. If an empty save did nothing, item0 would survive and the load would return all five old paths, which is the regression I want a test to catch.

I go through TConfigRun and EditPlaylist rather than calling SaveCustomPlayList with an empty list. A direct call would miss a guard placed in the code that runs after the editor closes, and the promise to the user is about closing the editor. EditPlaylist shows the editor modally, so the clicks have to run from a zero timer inside its event loop. The timer callback first expects five rows in the editor, because an empty result proves little if the rows were never loaded. Then it clicks btnMelodyDelAll and closes the window.

Both tests need the same five stored values, so the seeding code moves into a helper, StoreFiveRows, which takes the registry and the saver name and returns the playlist key. Copying the loop would also work, but the expectations in both tests depend on the exact paths and value names, and one definition keeps them in step. For "Tunes" the helper writes to the same key, SettingsKeyPath("Tunes") followed by \PlayList, with the same five values, and closes the key before returning. The existing test therefore starts from the same store as before. I leave the TSaverData setup in each test, since it is short and shows which saver is being configured.

After the editor closes, the new test should pin three things: item0 is absent, item1 still reads /old/1.mp3, and LoadCustomPlayListNoWindow returns an empty list. The item1 check matters because it shows that the empty result comes from the gap at the start and not from a wiped key, which matches how a shortened list leaves its later values in place. The key is opened read-only for the first two checks and closed before the load, in the same order as the existing test probably uses.

@@ -214,16 +214,23 @@
     SetMediaPlayerFactory(nullptr);
 }
 
-TEST(PlaylistEditing, ClosingByTheTitleBarSavesTwoRowsOverFive)
-{
-    QTemporaryDir dir;
-    TRegistry reg(dir.filePath("store.txt"));
-    // The list lives under the saver's settings key, as values named item0, item1 and so on.
-    const QByteArray key = SettingsKeyPath("Tunes") + "\\PlayList";
+// Stores the rows /old/0.mp3 to /old/4.mp3 as the saver's playlist and returns its key. The list
+// lives under the saver's settings key, as values named item0, item1 and so on.
+QByteArray StoreFiveRows(TRegistry &reg, const QByteArray &saverName)
+{
+    const QByteArray key = SettingsKeyPath(saverName) + "\\PlayList";
     reg.OpenKey(key, true);
     for (int i = 0; i < 5; ++i)
         reg.WriteString("item" + QByteArray::number(i), "/old/" + QByteArray::number(i) + ".mp3");
     reg.CloseKey();
+    return key;
+}
+
+TEST(PlaylistEditing, ClosingByTheTitleBarSavesTwoRowsOverFive)
+{
+    QTemporaryDir dir;
+    TRegistry reg(dir.filePath("store.txt"));
+    const QByteArray key = StoreFiveRows(reg, "Tunes");
 
     TSaverData data;
     data.package.strings[SlotSaverName] = "Tunes";
@@ -257,4 +264,30 @@
     EXPECT_EQ(LoadCustomPlayListNoWindow(reg, "Tunes"), (QList<QByteArray>{"/old/1.mp3", "/old/0.mp3"}));
 }
 
+TEST(PlaylistEditing, ClosingAfterRemoveAllSavesAnEmptyList)
+{
+    QTemporaryDir dir;
+    TRegistry reg(dir.filePath("store.txt"));
+    const QByteArray key = StoreFiveRows(reg, "Tunes");
+
+    TSaverData data;
+    data.package.strings[SlotSaverName] = "Tunes";
+    data.package.header.AllowCustomPlaylist = true;
+    TConfigRun run(data, reg, 1);
+    TPlaylistWindow &editor = run.PlaylistWindow();
+    QTimer::singleShot(0, &editor, [&] {
+        EXPECT_EQ(editor.Paths().size(), 5);
+        editor.findChild<QPushButton *>("btnMelodyDelAll")->click();
+        editor.close();
+    });
+    run.EditPlaylist();
+
+    // Only item0 is removed. The gap is then at the start, so the later values are never loaded.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_FALSE(reg.ValueExists("item0"));
+    EXPECT_EQ(reg.ReadString("item1"), "/old/1.mp3");
+    reg.CloseKey();
+    EXPECT_TRUE(LoadCustomPlayListNoWindow(reg, "Tunes").isEmpty());
+}
+
 } // namespace
